When VBoxManage fails to take a snapshot, create_snapshot returns the error but leaves the guest paused, so the job can stand still after a failed checkpoint. A VM that was already suspended before the checkpoint has the opposite problem: it is resumed afterwards. After a snapshot attempt, a guest that was running should run again, and one that was suspended should stay suspended. The returned error code must not change.

create_snapshot pauses the guest, runs the take command through vbm_popen and returns at once when retval is non-zero. The call to resume() comes after that return, so only a successful take reaches it. Every failure therefore leaves behind the pause that the function made itself. The caller gets an error code, but nothing in that code says that the guest has also been stopped. The driver may notice the suspended flag later and resume the VM, but that would still have to be checked, and create_snapshot should undo its own pause in any case.

The second fault has the same root: the function never looks at the state it starts from. If suspended is already true, it still calls pause(), which VirtualBox probably refuses for a paused machine, and after a successful take it calls resume(). A checkpoint then sets a guest running that somebody had deliberately stopped. Both faults go away if the function undoes exactly the pause it made, whatever the take returns.

Calling resume() before the error check would cure the first fault, and a saved copy of suspended would cure the second. I prefer to tie the two together in a small scope object, local to this source file. Its constructor reads suspended and pauses only a VM that is not suspended; its destructor resumes only if the constructor paused. The decision and its reversal then sit side by side, and no way out of the scope can skip the resume. The take is the only statement that runs inside that scope after the pause. vbm_popen may run the tool several times for one command, and the guest stays paused across all those runs, as it does today.

Take elapsed_time 1250.7 and a running VM, so the snapshot is called velor_1250. If the take ends with VBOX_CODE_TOOL_FAILED, the present code returns -1001 with the guest paused; the new code resumes the guest and then returns -1001. If suspended is true on entry and the take succeeds, the present code calls pause(), takes the snapshot and calls resume(); the new code only takes the snapshot, and the VM remains suspended. For a running VM and a successful take, the sequence is still pause, take, resume, poll(false) and cleanup_snapshots(false).

I leave the results of pause() and resume() ignored, as they are now, because turning them into checkpoint failures would be a separate decision. I also keep poll(false) after the error check: resume() updates suspended itself, so a failed take needs no extra state query. Tests should pin down three cases: a failing take on a running VM issues a resume and returns the take's code; a VM suspended beforehand sees neither pause nor resume, whether the take succeeds or fails; and the successful path on a running VM keeps its command order.

@@ -7,21 +7,45 @@
 
 namespace vboxmanage {
 
+namespace {
+
+// Holds the guest paused while a snapshot is taken and lets it go on at the end of the scope,
+// whatever came of the snapshot. A VM that is suspended already is stopped as it is; it is
+// left alone and stays suspended.
+class GUEST_PAUSE {
+  public:
+    explicit GUEST_PAUSE(VBOX_VM& target) : vm(target), paused_here(!target.suspended) {
+        if (paused_here) vm.pause();
+    }
+    ~GUEST_PAUSE() {
+        if (paused_here) vm.resume();
+    }
+    GUEST_PAUSE(const GUEST_PAUSE&) = delete;
+    GUEST_PAUSE& operator=(const GUEST_PAUSE&) = delete;
+
+  private:
+    VBOX_VM& vm;
+    const bool paused_here;
+};
+
+}  // namespace
+
 int VBOX_VM::create_snapshot(double elapsed_time) {
     std::string command, output;
 
     log_msg("Creating new snapshot for VM.");
 
-    // A consistent image needs the guest stopped while the snapshot is taken.
-    pause();
-
     command = "snapshot ";
     append_quoted(command, vm_name);
     command += " take velor_" + std::to_string(static_cast<int>(elapsed_time));
-    int retval = vbm_popen(command, output, "create new snapshot", VBM_CONFIGURE);
+    int retval = 0;
+    {
+        // A consistent image needs the guest stopped while the snapshot is taken.
+        GUEST_PAUSE guest_pause(*this);
+        retval = vbm_popen(command, output, "create new snapshot", VBM_CONFIGURE);
+    }
     if (retval) return retval;
 
-    resume();
     poll(false);
 
     // The checkpoint is complete only once the driver has kept its state file too, so the
